An action list can go round without any step that waits for a later tick, for example a satJump back over steps that all finish at once. The character's tick then never ends: the step loop in FullTick spins, the whole game freezes, and nothing tells which character or list is to blame. Such a list should stop the program with a fatal error that gives the character's id, team and type, and the steps going round with their list positions, as far as they fit. Lists that do wait must run exactly as today.

The step loop in FullTick repeats as long as a step sets `again` and no recoil begins. Done sets both `fetchNext` and `again`, so every step that ends through it asks for another turn in the same tick. The comment above the loop already admits the weakness: a jump back needs a step in between that waits, or the loop would not end. Nothing enforces that rule, so one wrong word in a list hangs the program without any message.

The smallest case is a satJump whose operand is satJump itself. Say the jump stands at byte position 0x40 and its operand at 0x44. Jump notes the operand's address, and BackToLabel moves the list to the nearest earlier word equal to the label, which is the jump at 0x40. Done then asks for the next step, the loop fetches 0x40 again, and under the present lines this goes on for ever.

The second case is less obvious. A satRepeatTill measures from the tick that satStartTime stored, and LoopCounter presumably does not move while one character is being worked. With a start of 1000 and an n of 50 it jumps back at every tick up to 1049. If nothing between the label and the repeat waits, the loop stays in tick 1000, so tick 1050, which would end the repetition, is never reached.

A third case needs no list at all. When `fetchNext` is 1 and `subactionList` is null, the present loop leaves `subaction` as it is and only sets `newSubaction`. A step that reads no operand and ends through Done is therefore dispatched again and again. A check of the list words alone would miss this case, which is one reason to put the check into the loop itself.

I consider checking the lists beforehand, when the table is built. That would need the operand count of every step and knowledge of which steps can wait, and some of that depends on the state of the character. It would also belong to another file. Counting turns where they happen is exact about the symptom and covers fetched steps, steps that change `subaction` themselves, and the case without a list.

The limit has to be high enough that no legitimate tick reaches it. The table has ActListWords words, 1034, and a straight run through it cannot take more steps than that. Some lists may legitimately repeat a few quick steps within a tick, so I take four times the size, 4136 turns. Real ticks probably stay at a few dozen, but I infer that from the size of the table and have not measured it.

The error is only useful if it shows the round. Keeping every turn would cost work in each tick, so I store only the last 32 turns before the limit. An ordinary tick then pays for one increment and one comparison per turn. The storage is a static array, because it is filled only when the program is about to stop, and an uninitialised array on the stack would gain nothing.

From those 32 turns I look for the smallest distance at which each turn equals the one that many places earlier. I accept distances up to 16, so every turn of the round has been seen at least twice. For the self-jump the distance is 1, and for the satStartTime and satRepeatTill pair it is 2. If no distance fits, because the steps vary from round to round, the report gives the kept turns in the order in which they ran.

The limit falls on an arbitrary turn of the round, so the same list could be printed beginning at different steps. I therefore start the printed round at the lowest list position. A turn that was not fetched from the list has no position and is printed by name only. That applies both to a step without a list and to a step that was put into `subaction` directly.

With character 7 of team 1 and type 2, the self-jump now stops at turn 4136 with the text "Endless Action List, character 7, team 1, type 2: satJump@40". The pair at 0x40 and 0x44 gives the same beginning, followed by "satStartTime@40 satRepeatTill@44". Positions are hexadecimal byte positions from ActListPos. The text buffer has 256 bytes, and a round too long for it ends in " ..." after the last step that fits whole.

The loop body is already deeply nested, so I move it out of FullTick before giving it another duty. Fetching becomes one function, the continuing work after the dispatch another, and RunSteps joins them with the count. RunSteps returns false when the character has been killed, so FullTick keeps a single place after the steps where it restores WhereText and the crash fields early. While the error is raised those fields still name the character, because nothing resets them before FatalError is called.

The order within a turn must not change. A recoil that begins during the task checks or the blow still prevents any step, so RunSteps tests `sqf_recoil` first. A walk leg already set up still takes the direct path to ContinueMove, after the aggressor is cleared, and it is not counted at all. A killed character still does not take that path. Within the loop, a leg under way skips the dispatch and reaches ContinueMove through the switch, which is the same call as before.

The tests for a walking step and for a killed character are written out several times, so I give them short names and use them in RecoilMovement and PlainWalk too. PlainWalk keeps its unsigned range comparison, which is there for speed. The comments that say FullTick does the continuing work have to name ContinueStep instead, and the notes at satRepeatTill and satJump should say what happens when no step in the round waits.

A test should drive Intelligence_prg itself, because calling DispatchSat directly does not pass through the loop. A character without a list, standing on a step that finishes at once, should give the fatal text with the bare step name. A self-jump should give its position, and a two-step round should print from the lower position. A list that uses the same jump with a waiting step in the round should run for many ticks without an error. The texts for illegal operands stay as they are, since existing tests compare them exactly.

@@ -4,13 +4,15 @@
  * action list. An action list is a row of words, each step's code followed by the operands which
  * that step reads itself, moving subactionList along. A fetched step starts with newSubaction set;
  * it ends by setting fetchNext, and sets `again` as well if the next step is to run in the same
- * tick. DispatchSat starts or works the step, and FullTick then does the continuing work of
- * standing idle, walking, stopping and repairing. Afterwards the character's plot and picture are
+ * tick. DispatchSat starts or works the step, and ContinueStep then does the continuing work of
+ * standing idle, walking, stopping and repairing. A list that goes round without a step that waits
+ * is stopped at StepLimit with a fatal error. Afterwards the character's plot and picture are
  * brought up to date. Steps share fields such as activitycount and taskcount, so a list or task
  * that uses one for two purposes at once loses the first value.
  */
 #include "sim/intelligence.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/game_tables.h"
@@ -104,6 +106,11 @@
 // The character list has an extra node at each end, recognised by the missing neighbour. List
 // walks must not treat those two as people.
 bool IsSentinel(const OPPN* p) { return !p->next || !p->prev; }
+// The character's step is a walk leg, whether or not it has been set up yet.
+bool OnLeg(const OPPN* p) { return p->subaction == satMoveRoad || p->subaction == satMoveSite; }
+// The leg has been set up, so there is nothing to dispatch, only walking to go on with.
+bool LegUnderWay(const OPPN* p) { return OnLeg(p) && !p->newSubaction; }
+bool Killed(const OPPN* p) { return p->main_prg == PrgId::KillBuffer_prg; }
 
 // Both edges belong to the plot: with farx 20 and sizex 4 the cells 16 to 20 match.
 bool InPlot(const HOUSE* h, int32_t cx, int32_t cy) {
@@ -172,7 +179,7 @@
       k->ypos = y;
     }
   }
-  if (k->sqf_recoil && (k->subaction == satMoveRoad || k->subaction == satMoveSite) && k->direction < 4) {
+  if (k->sqf_recoil && OnLeg(k) && k->direction < 4) {
     const int32_t x = k->xpos, y = k->ypos;
     MoveToDestn(k);
     // Only the position is put back; whatever else MoveToDestn changed stays.
@@ -658,8 +665,94 @@
   if (k->tool == ToolAuto && !(h->kind == KindHospital && k->htk < TypeOf(k).maxHtk)) PickHouseToRepair(k, h);
 }
 
+// --- endless lists ----------------------------------------------------------
+
+// The turn of the step loop, counted within one tick, at which the list is taken for endless. A
+// straight run through the whole table takes fewer steps than it has words; the factor leaves room
+// for lists that repeat a few quick steps before they wait.
+constexpr int32_t StepLimit = 4 * int32_t(ActListWords);
+// The turns before the limit that are kept for the report. A round is recognised when it has been
+// seen twice, so rounds of up to half this many turns are found.
+constexpr int32_t StepsKept = 32;
+
+// One turn of the step loop: the step worked, and the list word it was fetched from. The word is
+// null when the step was not read from a list in that turn.
+struct StepTurn {
+  int32_t sat;
+  const uint32_t* at;
+};
+// Filled only in a tick that comes close to the limit, so an ordinary tick does not touch it.
+StepTurn KeptTurns[StepsKept];
+
+bool SameTurn(const StepTurn& a, const StepTurn& b) { return a.sat == b.sat && a.at == b.at; }
+
+// The number of turns after which the kept ones repeat, or StepsKept when they do not.
+int32_t RoundLength() {
+  for (int32_t n = 1; n <= StepsKept / 2; n++) {
+    int32_t i = n;
+    while (i < StepsKept && SameTurn(KeptTurns[i], KeptTurns[i - n])) i++;
+    if (i == StepsKept) return n;
+  }
+  return StepsKept;
+}
+
+// The turn of a round to print first: the one with the lowest list position. The limit falls on
+// any turn of the round, and the text should not depend on which.
+int32_t RoundStart(const StepTurn* turns, int32_t round) {
+  int32_t start = 0;
+  for (int32_t i = 1; i < round; i++)
+    if (turns[i].at && (!turns[start].at || turns[i].at < turns[start].at)) start = i;
+  return start;
+}
+
+const char* StepName(int32_t sat) {
+  return sat >= 0 && sat < int32_t(SatCount) ? SatNames[sat] : "unknown step";
+}
+
+// Stops the program with the character and the steps that go round, each as name@position with
+// the byte position in hexadecimal. Steps that no longer fit are replaced by "...".
+[[gnu::cold, gnu::noinline]] void ReportEndlessList(const OPPN* k) {
+  // Static, since the text may still be needed after this function has been left.
+  static char text[256];
+  constexpr int32_t size = int32_t(sizeof text);
+  int32_t used = std::snprintf(text, sizeof text, "Endless Action List, character %d, team %d, type %d:", k->id,
+                               k->teamno, k->oppntype);
+  const int32_t round = RoundLength();
+  const StepTurn* turns = KeptTurns + (StepsKept - round);
+  // Without a repetition the turns are printed in the order in which they ran.
+  const int32_t start = round < StepsKept ? RoundStart(turns, round) : 0;
+  for (int32_t i = 0; i < round; i++) {
+    const StepTurn& turn = turns[(start + i) % round];
+    char step[64];
+    int32_t n;
+    if (turn.at)
+      n = std::snprintf(step, sizeof step, " %s@%X", StepName(turn.sat), unsigned(ActListPos(turn.at)));
+    else
+      n = std::snprintf(step, sizeof step, " %s", StepName(turn.sat));
+    // Four characters always stay free for the dots.
+    if (used + n + 4 >= size) {
+      std::memcpy(text + used, " ...", 5);
+      break;
+    }
+    std::memcpy(text + used, step, uint32_t(n) + 1);
+    used += n;
+  }
+  FatalError(text, 0);
+}
+
+// Counts a turn of the step loop before its step is dispatched. Turn number StepLimit is not
+// worked any more.
+[[gnu::always_inline]] inline void CountTurn(const OPPN* k, const uint32_t* at, int32_t& turns) {
+  const int32_t slot = turns++ - (StepLimit - StepsKept);
+  if (slot < 0) return;
+  KeptTurns[slot] = {k->subaction, at};
+  if (slot == StepsKept - 1) ReportEndlessList(k);
+}
+
 // --- list control, timing and animation -------------------------------------
 
+// Ends the step and asks for the next one in the same tick. A round made only of steps that end
+// this way runs into StepLimit.
 void Done(OPPN* k, bool& again) {
   k->fetchNext = 1;
   again = true;
@@ -712,7 +805,8 @@
 
 // Measures from the tick that satStartTime stored in activitycount. With start 1000 and n 50 it
 // jumps back up to tick 1049 and goes on at 1050. Both operands are read before the decision, so
-// without a jump the list already stands behind them.
+// without a jump the list already stands behind them. The time does not move on within a tick, so
+// a step between the label and this one has to wait; otherwise the round runs into StepLimit.
 void RepeatTill(OPPN* k, bool& again) {
   const int32_t n = ReadSatNumber(k, "Illegal Timeout in Action List");
   const uint32_t* at = k->subactionList;
@@ -754,6 +848,7 @@
 
 void Jump(OPPN* k, bool& again) {
   const uint32_t* at = k->subactionList;
+  // Always goes back, so the round it closes needs a step that waits or leaves the list.
   BackToLabel(k, at, ReadSatOperand(k));
   Done(k, again);
 }
@@ -938,7 +1033,7 @@
 // The owner sits in bits 2 to 4 of the control value: 0x0D gives 3.
 int32_t GroundOwner(int32_t cx, int32_t cy) { return (ControlAt(cx, cy) >> 2) & 7; }
 
-// Runs the step's own code once. Walking and idling get further work in FullTick afterwards, and
+// Runs the step's own code once. Walking and idling get further work in ContinueStep afterwards, and
 // an unknown code does nothing and leaves the character on that step.
 void DispatchSat(OPPN* k, uint32_t sat, bool& again) {
   switch (sat) {
@@ -1147,10 +1242,70 @@
   // comparison covers both ends. Any new condition that FullTick has to react to must be added to
   // these tests, or walking characters will not notice it.
   if (set || uint32_t(k->subaction - satMoveRoad) > uint32_t(satMoveSite - satMoveRoad) ||
-      k->main_prg == PrgId::KillBuffer_prg)
+      Killed(k))
     return false;
   ContinueMove(k);
   PlaceAndPicture(k);
+  return true;
+}
+
+// Takes up the next step of the list and returns the word it was read from, or null when there is
+// no list. Without a list the subaction stays and only starts over through newSubaction.
+[[gnu::always_inline]] inline const uint32_t* FetchStep(OPPN* k) {
+  k->fetchNext = 0;
+  const uint32_t* at = k->subactionList;
+  if (at) {
+    k->subaction = int32_t(*at);
+    // satNone ends a list: the pointer is dropped, so nothing behind that word is read.
+    k->subactionList = *at == satNone ? nullptr : at + 1;
+    k->subcount = 0;
+  }
+  k->newSubaction = 1;
+  return at;
+}
+
+// The work that goes on in every tick of a step, after its dispatch.
+[[gnu::always_inline]] inline void ContinueStep(OPPN* k) {
+  switch (k->subaction) {
+    case satNone: ContinueNone(k); break;
+    case satMoveRoad:
+    case satMoveSite: ContinueMove(k); break;
+    case satStop: ContinueStop(k); break;
+    case satRepairHouse: ContinueRepair(k); break;
+    default: break;
+  }
+}
+
+// Works the character's steps for one tick; false when one of them killed him and nothing more
+// may run.
+[[gnu::always_inline]] inline bool RunSteps(OPPN* k) {
+  // The checks and the blow before this may have begun a recoil, which holds the list.
+  if (k->sqf_recoil) return true;
+  // A walk leg under way, most characters on most sub-ticks, has nothing to
+  // fetch or dispatch: one turn of the loop below, worked straight.
+  if (LegUnderWay(k) && k->fetchNext == 0 && !Killed(k)) {
+    // AnswerBlow has dealt with this blow; left in place, it would be answered again in the next
+    // tick.
+    k->aggressor = nullptr;
+    ContinueMove(k);
+    return true;
+  }
+  // Several steps can run in one tick, as long as each asks for another turn. A jump back in a
+  // list therefore needs a step in between that waits; CountTurn stops the program when there is
+  // none.
+  int32_t turns = 0;
+  bool again;
+  do {
+    again = false;
+    const uint32_t* at = k->fetchNext == 1 ? FetchStep(k) : nullptr;
+    CountTurn(k, at, turns);
+    // A walk leg already set up has nothing to start: skip the dispatch.
+    if (!LegUnderWay(k)) DispatchSat(k, uint32_t(k->subaction), again);
+    if (Killed(k)) return false;
+    k->aggressor = nullptr;
+    // A step that has just finished gets no continuing work; its successor is fetched first.
+    if (k->fetchNext == 0) ContinueStep(k);
+  } while (again && !k->sqf_recoil);
   return true;
 }
 
@@ -1190,56 +1345,11 @@
   } else {
     if (k->task != tkWork) TaskChecks(k);  // no check applies to plain work
     if (k->aggressor) AnswerBlow(k);
-    // A walk leg under way, most characters on most sub-ticks, has nothing to
-    // fetch or dispatch: one turn of the loop below, worked straight.
-    const bool walking = (k->subaction == satMoveRoad || k->subaction == satMoveSite) && !k->newSubaction;
-    bool again = !walking || k->fetchNext != 0 || k->main_prg == PrgId::KillBuffer_prg;
-    if (!again && !k->sqf_recoil) {
-      // AnswerBlow has dealt with this blow; left in place, it would be answered again in the next
-      // tick.
-      k->aggressor = nullptr;
-      ContinueMove(k);
-    }
-    // Several steps can run in one tick, as long as each asks for another turn. A jump back in a
-    // list therefore needs a step in between that waits, or this loop would not end.
-    while (again && !k->sqf_recoil) {
-      again = false;
-      if (k->fetchNext == 1) {
-        k->fetchNext = 0;
-        if (const uint32_t* at = k->subactionList) {
-          k->subaction = int32_t(*at);
-          // satNone ends a list: the pointer is dropped, so nothing behind that word is read.
-          // Without a list the subaction stays and only starts over through newSubaction.
-          k->subactionList = *at == satNone ? nullptr : at + 1;
-          k->subcount = 0;
-        }
-        k->newSubaction = 1;
-      }
-      // A walk leg already set up has nothing to start: skip the dispatch.
-      const bool legUnderWay = (k->subaction == satMoveRoad || k->subaction == satMoveSite) && !k->newSubaction;
-      if (!legUnderWay) DispatchSat(k, uint32_t(k->subaction), again);
-      if (k->main_prg == PrgId::KillBuffer_prg) {  // killed (satDie, satVanish): nothing more runs
-        WhereText = where;
-        CrashAction = -1;
-        CrashOppn = nullptr;
-        return 0;
-      }
-      k->aggressor = nullptr;
-      // A step that has just finished gets no continuing work; its successor is fetched first.
-      if (k->fetchNext == 0) {
-        if (legUnderWay) {  // the subaction is still the walk: nothing above changed it
-          ContinueMove(k);
-        } else {
-          switch (k->subaction) {
-            case satNone: ContinueNone(k); break;
-            case satMoveRoad:
-            case satMoveSite: ContinueMove(k); break;
-            case satStop: ContinueStop(k); break;
-            case satRepairHouse: ContinueRepair(k); break;
-            default: break;
-          }
-        }
-      }
+    if (!RunSteps(k)) {  // killed (satDie, satVanish): nothing more runs
+      WhereText = where;
+      CrashAction = -1;
+      CrashOppn = nullptr;
+      return 0;
     }
   }
   PlaceAndPicture(k);
